The walk over the Chinese table accepts any row whose two texts contain a Chinese character. A translation can lose its closing colon, gain a full stop on a fragment or quote an outdated number, and the test still passes. We want it to fail when either Chinese text opens, closes or states its digits differently from the English, because readers would otherwise get wrong instructions.

The loop over `kChineseTexts` asks only one thing of the wording of a Chinese text: `has_han` must find a lead byte from 0xE4 to 0xE9. The other expectations in the loop concern the English key, namely that it is unique, that the rows are ordered by length and that looking it up gives the row's traditional text. So a Chinese text with a single ideograph is good enough, however badly it matches its English. The table is maintained by hand, and the two scripts are worded separately, so a change to one wording has to be carried into the others by hand. That is where a mistake slips in, and such a mistake compiles.

Two properties can be compared without knowing Chinese. The first is the frame of the message. An English full stop becomes "。", a colon becomes "：", a fragment such as "Map moved to" has neither, and the cut-off notice keeps its blank line and its underscores. The second is the digits, because limits such as 8 characters are written into every wording. I put these into two small helpers next to `has_han`, called `same_frame` and `digits_of`, and call both for each script inside the existing loop. A separate table of expected endings would be one more thing to keep in step, whereas the English text already says what to expect.

Take the row for "Chart:" with the simplified text mistyped as "图表". Under the present lines `has_han` returns true and the row passes. With `same_frame`, the English ends in ':' while the Chinese does not end in "：", so the comparison is true against false and the expectation fails. Take next "The password needs at least 8 characters." with a simplified text that still says 6. Today that passes as well. With the new check, `digits_of` gives "6" for the Chinese and "8" for the English, and the failure message names both texts.

`same_frame` compares each property with `==` instead of only requiring the mark when the English has it. That way a stray "。" after the Chinese for "Map moved to" is caught too. An ASCII full stop in place of "。" also fails when the English ends in a full stop. `digits_of` can walk over bytes, because in UTF-8 every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for an ASCII digit. A number spelled as a word, as in "One suggestion per answer", yields no digits on either side, so it does not get in the way.

There are limits I accept. Digits are compared in order, so a future message with two numbers that Chinese naturally states in reverse would fail. The rows today hold at most one number each, so I prefer the strict form until such a message exists. The check also says nothing about whether the translation is right or whether the two scripts are swapped. The current rows satisfy both new expectations, so no text has to change, and the existing `has_han` expectations stay as they are.

@@ -61,6 +61,25 @@
   return false;
 }
 
+// Whether `chinese` opens and closes as `english` does: a closing full stop or colon has its
+// full-width form, a fragment has neither, a notice keeps its blank line and underscores.
+bool same_frame(std::string_view english, std::string_view chinese) {
+  constexpr std::string_view notice_start = "\n\n_";
+  return chinese.starts_with(notice_start) == english.starts_with(notice_start) &&
+         chinese.ends_with('_') == english.ends_with('_') &&
+         chinese.ends_with("。") == english.ends_with('.') &&
+         chinese.ends_with("：") == english.ends_with(':');
+}
+
+// The ASCII digits of `text`, in order (no byte of a longer UTF-8 character is one).
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 // Every native message is a LocalizedTexts, whose constructor refuses, while compiling, a
 // text missing or an English text without its row here; this walks the rows themselves.
 TEST(UiLanguage, EveryChineseRowHasBothScriptsInTheOrderTheLookupNeeds) {
@@ -69,6 +88,11 @@
   for (const auto& row : kChineseTexts) {
     EXPECT_TRUE(has_han(row.simplified)) << row.english;
     EXPECT_TRUE(has_han(row.traditional)) << row.english;
+    // Each wording is edited by hand: a lost colon or an outdated number still compiles.
+    for (const std::string_view chinese : {row.simplified, row.traditional}) {
+      EXPECT_TRUE(same_frame(row.english, chinese)) << row.english << " / " << chinese;
+      EXPECT_EQ(digits_of(chinese), digits_of(row.english)) << row.english << " / " << chinese;
+    }
     EXPECT_TRUE(seen.insert(row.english).second) << "twice: " << row.english;
     // The lookup stops at the first longer English text: a row out of order is never found.
     EXPECT_GE(row.english.size(), previous_length) << row.english;
